With best packing in dictionary mode, the progress bar stops moving once the dictionary search ends. The packer then packs the whole log twice, once with the found dictionary and once with the plain codec, only to compare the two sizes. Neither pass reports any progress, so on a large log the program looks hung between the search and the final pack. The bar should keep advancing while the two candidate sizes are measured, with the search taking a correspondingly smaller share. The dictionary chosen and the packed bytes must stay as they are.

The gap is in packedSize(). It runs a complete packAs() into a CountingSink, but the hook it passes is a default-constructed ProgressFn named none. An empty hook draws nothing, so a whole walk of the log goes by without a sign. chosenDictionary() calls packedSize() twice in a row, once for DictParseCodec with the found dictionary and once for DictCodec, so there are two such silent passes back to back.

The search before them does report. Its progress lambda forwards done and total unchanged to BestProgress::search(), and the search's contract is that the last call has done equal to total. So the bar is told that the search part is complete before the first measurement starts. Everything between that moment and the final pack is unaccounted for, which is why the stop looks like a hang.

The need follows from what the work costs. The search is bounded by a number of tries, while each measuring pass goes over the entire input, so the silent stretch grows with the log. The comment in withChosenCodec() promises one bar across the search and the pack. That is accurate as far as it goes, but it leaves out the two passes in the middle, and a user with a large file waits through exactly those.

The simplest idea is to hand the caller's own hook to packedSize(). That is wrong, because the hook is documented as being called ten times for a packed file, and each measuring pack would add its own ten calls. The measuring steps have to go through BestProgress, which is what turns several phases into one bar. Probably it draws by comparing done with total, but the only thing I rely on is the way the search already uses it.

Changing BestProgress to know a third phase is the other option. It would mean a new interface in another header for something only this function needs. BestProgress::search() already accepts any done and total, so I can present the whole choice of the dictionary, meaning the search and both measurements, as one longer run of steps. A small class beside chosenDictionary(), ChoiceProgress, does that translation and owns the current position.

I use a fixed scale of 100 steps: 80 for the search and kProgressSteps, which is 10, for each of the two candidates. A fixed scale matters because the search reveals its total only in its first call, and the total given to the bar should not change along the way. The split is a judgement and not a measurement. The search is probably the longer part for most logs at the default number of tries, and ten steps for each candidate match the ten calls a pack makes to its hook.

Take a search of 100000 steps. Today the halfway call passes 50000 of 100000 to the bar, the last one passes 100000 of 100000, and then the two packs pass nothing. With the new scale the halfway call becomes 40 of 100 and the last one 80 of 100. The first candidate then moves the position from 80 to 90 and the second from 90 to 100, one step for each hook call, and only then is the bar told that this part is complete.

The scaling is an integer division, so done 1 of 3 gives 80 / 3, which is 26. Rounding down never makes the position fall, since done itself never falls, and done equal to total gives exactly 80. The product done * 80 stays far inside 64 bits for any number of tries that fits an unsigned. Several search calls may map to the same step and repeat a position to the bar. That is harmless for a consumer that already has to accept a done that does not rise.

A log with no stretch worth searching needs care. The search might then report a total of 0, or make no call at all; which of the two happens still has to be checked in the search. For a total of 0 I count the search as finished instead of dividing by it. For no call at all, candidate() starts from the larger of the current position and 80, so the first measurement begins in the right place either way.

The number of hook calls from a pack is documented as ten, but I do not want the scale to depend on that. Each call moves one step and is capped at the end of that candidate's part, and a successful measurement moves the position to that end whatever was drawn. If a pack fails, the position stays where it is and the error is returned as before. reach() also never lets the position go backwards, so no order of calls can produce a falling done.

The walk that gathers the stretches stays silent, and I want it that way. It is the first pass over the command stream, so it is the one that refuses a log cut short. As it reports nothing, such a log is still refused before the choice has moved the bar. The comment on chosenDictionary() says so, since the next reader would otherwise wonder why one pass is left out.

On threads, the position in ChoiceProgress is a plain integer. The measuring packs take the same pool as the real pack, and a pack probably calls its hook on the calling thread only, because a caller's hook is given no warning about other threads. The search documents the same for its own progress. An exception thrown by the caller's hook can now surface during a measurement too, and the public header already says that such an exception passes through.

Nothing about the choice itself changes. packedSize() still packs with the self-check off into a sink that only counts, and the best and plain sizes reach the same comparison, so the same dictionary or none is chosen. What a caller notices is timing: the characters of the bar that belong to the search come somewhat later, and some of them arrive during the measurements. The comments on packedSize() and on the shared bar have to mention the measuring so that they stay true.

A test should pack a log in dictionary mode with best on and a counting hook, and expect ten calls and the same bytes as a run without a hook. A second log without any long run of DAC commands covers the search with nothing to do. A third case can throw from the hook at each call number in turn and expect the exception to come out of pack() every time, because the call may now happen inside a measuring pass. A truncated log should still give its refusal.

@@ -1,6 +1,8 @@
 #include "chipcrush/Packer.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstdint>
 #include <optional>
 #include <type_traits>
 
@@ -52,27 +54,79 @@
                                       codecArgs...);
 }
 
-// The size of the packed file `ConcreteCodec` makes, without its bytes.
+// The size of the packed file `ConcreteCodec` makes, without its bytes;
+// `progress` is called as for any other pack.
 template <class ConcreteCodec, class... CodecArgs>
-Result<std::uint64_t> packedSize(std::span<const std::uint8_t> in, const VgmLayout& layout, ThreadPool& pool,
-                                 const CodecArgs&... codecArgs)
+Result<std::uint64_t> packedSize(std::span<const std::uint8_t> in, const VgmLayout& layout, const ProgressFn& progress,
+                                 ThreadPool& pool, const CodecArgs&... codecArgs)
 {
     CountingSink sink;
-    const ProgressFn none;
     const Result<PackSummary> packed =
-        packAs<ConcreteCodec>(in, layout, none, false, sink, pool, kPackPieceBytes, codecArgs...);
+        packAs<ConcreteCodec>(in, layout, progress, false, sink, pool, kPackPieceBytes, codecArgs...);
     if (!packed)
         return packed.error();
     return packed.value().size;
 }
 
+// How far the choice of the dictionary is, told to the bar as its search
+// part: the search itself first, then the two candidate files as they are
+// measured. The number of steps is fixed, whatever the search counts in, so
+// that the total the bar is given never changes.
+class ChoiceProgress {
+public:
+    explicit ChoiceProgress(BestProgress& bar) : bar_(bar) {}
+    ChoiceProgress(const ChoiceProgress&) = delete;
+    ChoiceProgress& operator=(const ChoiceProgress&) = delete;
+
+    // The search stands at `done` of its own `total` steps; one with
+    // nothing to do is over.
+    void search(std::uint64_t done, std::uint64_t total)
+    {
+        reach(total == 0 ? kSearchSteps : std::min(done, total) * kSearchSteps / total);
+    }
+
+    // Measures the next candidate: `measure` is called with the hook to
+    // pack with and gives the size. Each call of the hook is one step, and
+    // a candidate measured has taken all of its steps.
+    template <class Measure> Result<std::uint64_t> candidate(Measure measure)
+    {
+        // The search may have had nothing to tell.
+        const std::uint64_t start = std::max(steps_, kSearchSteps);
+        const std::uint64_t end = std::min(start + kProgressSteps, kSteps);
+        reach(start);
+        const ProgressFn step = [this, end] { reach(std::min(steps_ + 1, end)); };
+        Result<std::uint64_t> size = measure(step);
+        if (size)
+            reach(end);
+        return size;
+    }
+
+private:
+    // A pack calls its hook kProgressSteps times; the search keeps the rest.
+    static constexpr std::uint64_t kSearchSteps = 80;
+    static constexpr std::uint64_t kCandidates = 2;
+    static constexpr std::uint64_t kSteps = kSearchSteps + kCandidates * kProgressSteps;
+
+    void reach(std::uint64_t step)
+    {
+        steps_ = std::max(steps_, step);
+        bar_.search(steps_, kSteps);
+    }
+
+    BestProgress& bar_;
+    std::uint64_t steps_ = 0;
+};
+
 // -best in dictionary mode: one walk gathers the stretches and the search
 // picks the dictionary. Nothing when the plain codec's file is no larger
 // than the one the chosen dictionary gives, so that -best never loses.
+// The search and the measuring of both files move the bar; the walk does
+// not, so that a stream it refuses leaves the bar where it was.
 Result<std::optional<DictionaryNibbles>> chosenDictionary(std::span<const std::uint8_t> in, const VgmLayout& layout,
                                                           const PackOptions& options, ThreadPool& pool,
                                                           BestProgress& progress)
 {
+    ChoiceProgress choice(progress);
     DictionaryNibbles dictionary;
     {
         // The table goes before the packs below: it holds up to one copy of
@@ -93,15 +147,17 @@
                                               .threads = pool.size(),
                                               .seed = 1,
                                               .progress = [&](std::uint64_t done,
-                                                              std::uint64_t total) { progress.search(done, total); },
+                                                              std::uint64_t total) { choice.search(done, total); },
                                               .pool = &pool})
                          .dictionary;
     }
     // Only the sizes are compared: no packed file is held.
-    const Result<std::uint64_t> best = packedSize<DictParseCodec>(in, layout, pool, dictionary);
+    const Result<std::uint64_t> best = choice.candidate(
+        [&](const ProgressFn& step) { return packedSize<DictParseCodec>(in, layout, step, pool, dictionary); });
     if (!best)
         return best.error();
-    const Result<std::uint64_t> plain = packedSize<DictCodec>(in, layout, pool);
+    const Result<std::uint64_t> plain =
+        choice.candidate([&](const ProgressFn& step) { return packedSize<DictCodec>(in, layout, step, pool); });
     if (!plain)
         return plain.error();
     if (best.value() < plain.value())
@@ -121,7 +177,8 @@
                             : run(std::type_identity<RleCodec>{}, options.progress);
     if (!options.best)
         return run(std::type_identity<DictCodec>{}, options.progress);
-    // One bar across the search and the pack.
+    // One bar across the search, the measuring of the two candidate files
+    // and the pack.
     BestProgress progress(options.progress);
     const Result<std::optional<DictionaryNibbles>> dictionary = chosenDictionary(in, layout, options, pool, progress);
     if (!dictionary)
